The first round trips with the Wayland compositor are meant to end by the start deadline, but today that holds only for a compositor that goes quiet. One that keeps events waiting on the socket and never answers the sync request holds the program in its start for as long as the events last, with no window and no error line. Such a compositor should be given up on at the deadline with the same "did not answer" line a silent one gets. The retries of a connection to a full backlog should not sleep past the deadline either. An answer that has already arrived should still count, and the error texts should stay as they are.

RoundTripBy sends a sync request and loops until OnSyncDone sets answered. Each pass prepares a read, flushes, polls with Remaining(deadline) as the timeout, reads and dispatches. The only place that gives up for lack of time is the branch for ready == 0, that is, when poll finds nothing to report. The clock is therefore consulted only through the poll timeout, and nothing else in the loop compares the time with the deadline.

That is sufficient when the compositor is silent, because poll then sleeps for the time left and returns 0. It is not sufficient when the socket is readable at every call. Once the deadline has passed, Remaining gives 0, and poll with a timeout of 0 still returns 1 if there is something to read. The loop reads it, dispatches it, finds answered still false and goes round again.

Take a deadline of 10000 on the monotonic clock and a compositor that writes events faster than we read them, but never the callback's done event. At 9990 the timeout is 10 and poll returns 1 at once. At 10400 the timeout is 0 and poll still returns 1. At 60000 it is the same. The function returns only when the events stop, the connection fails or the answer comes, so the 5 s in the error line means nothing here.

The path for a result without POLLIN, POLLHUP or POLLERR has the same weakness: it cancels the read and continues without looking at the time. A socket reported only as writable, or an invalid descriptor, comes back through there. I want one rule that covers every way round the loop, not a check attached to one branch.

The simplest idea is to test the deadline at the top of the while loop. I reject it because it gives up too eagerly. If the process is held up past the deadline, the answer may already be in the socket, and today the poll with a timeout of 0 finds it and the start succeeds. A check at the top would turn that success into a failure. A check at the bottom has a similar flaw, because a pass that only dispatched already queued events would end the wait without looking at the socket at all.

So I decide lateness from the timeout given to poll. If the timeout is 0, this pass is the last look: it reads and dispatches whatever is there, and if the answer is still missing, the wait is over. If the timeout is positive, another pass may follow. A pass that only dispatches queued events does not count as the last look. This keeps the case of the answer that is already waiting, and it bounds the flood to one further read after the deadline.

In the example, the pass at 9990 gets a timeout of 10, reads events and goes on. The first pass that computes its timeout at or after 10000 gets 0, reads once more and ends as late. RoundTripBy then returns false with the compositor's name and "did not answer within 5 s", as for a silent one. The overrun is the work of one read and its dispatch, not the length of the flood.

To make that rule visible I move one pass into its own function, TakeEvents, which reports one of three outcomes: go on, late or failed. The loop in RoundTripBy shrinks to calling it while there is no answer and the outcome is to go on. It also leaves a single place that destroys the callback, where the timeout branch now has its own call. The failure line is still built after the callback is destroyed.

The pass must not dispatch queued events and then go on to poll within the same call. If the queued events contained the answer, polling would wait for something that has already come. TakeEvents therefore returns straight after dispatching in the prepare-read case, and the loop condition looks at answered again. That matches the continue that stands there today.

The order of the verdicts matters as well. A connection error found in the last pass is reported as a failure, not as lateness, because WhyFailed says more. The answer takes precedence over both, as in the present return of answered || failed(), so a pass that dispatches the done event and then meets an error still returns true. An EPIPE from the flush still leads to a read, so that a waiting protocol error can be found.

When poll runs out with a positive timeout, the pass now returns go on instead of failing directly. The following pass normally finds no time left, polls with 0 and ends late. This costs one extra poll in the silent case and removes a special branch. An interrupted poll needs no special handling beyond not being taken for a failure, because the timeout is computed again on the next pass.

ConnectToSocket has a smaller form of the same problem. On EAGAIN with time left it always sleeps 20 ms. With 5 ms left it sleeps 20, tries again about 15 ms too late, and even accepts a connection made then. Capping the sleep at the time left makes the last attempt fall at the deadline: with 5 ms left it sleeps 5, and with 300 ms left it still sleeps 20. Both waits share PollTimeout, which takes the smaller of the time left and a limit, and this needs the algorithm header for std::min.

The two messages for a missed deadline have the same shape, one with "accept the connection" before "within 5 s" and the other with "answer". I build both in one helper, FailLate, so they keep their exact wording. The caller makes the connection and then two round trips against one deadline, and it needs no change: a true result still means that the sync was answered, and a false one still comes with an error line.

A test should put RoundTripBy on one end of a socket pair, with a peer that keeps writing valid events and never the done event, and a deadline a few hundred milliseconds ahead. It should return false soon after that deadline, with "did not answer" in the line. A second case should write the done event beforehand and pass an expired deadline, and expect true. A peer that closes at once should still be reported as having closed the connection, not as late.

@@ -2,7 +2,9 @@
 // never completes it) and wl_display_roundtrip waits for ever for a
 // compositor that accepts and never answers. Both are done here with a
 // deadline instead, in the shape of the event loop: prepare-read, poll,
-// read, dispatch.
+// read, dispatch. The deadline holds however much the compositor sends: one
+// that keeps events coming and never answers is given up on as a silent one
+// is.
 #include "classlib/wayland/wayland_connect.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -32,11 +35,22 @@
   return left > 0 ? left : 0;
 }
 
+// The time left as poll takes it, at most `limit`. Once the deadline has
+// passed it is 0, with which poll looks and does not wait.
+int PollTimeout(std::int64_t deadline, std::int64_t limit = kStartLimitMilliseconds) {
+  return static_cast<int>(std::min(Remaining(deadline), limit));
+}
+
 std::string Seconds() { return std::to_string(kStartLimitMilliseconds / 1000) + " s"; }
 
 bool Fail(std::string* error, const std::string& line) {
   *error = "zarncpu: " + line;
   return false;
+}
+
+// The deadline has passed and the compositor did not do `what`.
+bool FailLate(std::string* error, const std::string& what) {
+  return Fail(error, "the Wayland compositor " + CompositorName() + " did not " + what + " within " + Seconds());
 }
 
 // WAYLAND_SOCKET: a compositor that starts its client hands it one end of a
@@ -113,7 +127,8 @@
     const int reason = errno;
     if (reason == EINTR) continue;
     if (reason == EAGAIN && Remaining(deadline) > 0) {
-      poll(nullptr, 0, 20);
+      // Never past the deadline: the last try falls on it.
+      poll(nullptr, 0, PollTimeout(deadline, 20));
       continue;
     }
     close(fd);
@@ -122,8 +137,7 @@
     } else if (reason == ECONNREFUSED) {
       Fail(error, failed + "nothing listens on its socket (is one running?)");
     } else if (reason == EAGAIN) {
-      Fail(error, "the Wayland compositor " + CompositorName() + " did not accept the connection within " +
-                      Seconds());
+      FailLate(error, "accept the connection");
     } else {
       Fail(error, failed + std::strerror(reason));
     }
@@ -142,6 +156,48 @@
 
 void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener{.done = OnSyncDone};
+
+// How one turn of the event loop ended.
+enum class Turn {
+  kGoOn,    // there was time left: another turn may follow
+  kLate,    // it began its wait with no time left, whatever it then read
+  kFailed,  // the connection failed
+};
+
+// One turn of the event loop: dispatches what is queued already or, where
+// nothing is, sends what we asked, waits for the compositor until the
+// deadline at most, reads once and dispatches that. Past the deadline it
+// still takes what has arrived, so an answer that is there is not lost, but
+// says kLate: events that never stop must not keep the caller waiting.
+Turn TakeEvents(wl_display* display, std::int64_t deadline) {
+  if (wl_display_prepare_read(display) != 0) {
+    // The answer may be among these: the caller looks before we wait.
+    return wl_display_dispatch_pending(display) < 0 ? Turn::kFailed : Turn::kGoOn;
+  }
+  // What we asked may not all be sent yet: a full socket waits for POLLOUT.
+  // A closed one is read on: a protocol error may wait there, which tells
+  // more than the closing does.
+  short wanted = POLLIN;
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      wanted |= POLLOUT;
+    } else if (errno != EPIPE) {
+      wl_display_cancel_read(display);
+      return Turn::kFailed;
+    }
+  }
+  const int timeout = PollTimeout(deadline);
+  const Turn ended = timeout > 0 ? Turn::kGoOn : Turn::kLate;
+  pollfd watched{wl_display_get_fd(display), wanted, 0};
+  const int ready = poll(&watched, 1, timeout);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  if (ready <= 0 || !(watched.revents & (POLLIN | POLLHUP | POLLERR))) {
+    wl_display_cancel_read(display);
+    return ready < 0 && !interrupted ? Turn::kFailed : ended;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Turn::kFailed;
+  return ended;
+}
 
 }  // namespace
 
@@ -181,50 +237,16 @@
 }
 
 bool RoundTripBy(wl_display* display, std::int64_t deadline, std::string* error) {
-  const auto failed = [&] {
-    return Fail(error, "the Wayland compositor " + CompositorName() + " " + WhyFailed(display));
-  };
   bool answered = false;
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &answered);
-  while (!answered) {
-    if (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) break;
-      continue;
-    }
-    // What we asked may not all be sent yet: a full socket waits for POLLOUT.
-    // A closed one is read on: a protocol error may wait there, which tells
-    // more than the closing does.
-    short wanted = POLLIN;
-    if (wl_display_flush(display) < 0) {
-      if (errno == EAGAIN) {
-        wanted |= POLLOUT;
-      } else if (errno != EPIPE) {
-        wl_display_cancel_read(display);
-        break;
-      }
-    }
-    pollfd watched{wl_display_get_fd(display), wanted, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(Remaining(deadline)));
-    const int reason = errno;
-    if (ready <= 0) {
-      wl_display_cancel_read(display);
-      if (ready < 0 && reason == EINTR) continue;
-      if (ready == 0) {
-        wl_callback_destroy(sync);
-        return Fail(error,
-                    "the Wayland compositor " + CompositorName() + " did not answer within " + Seconds());
-      }
-      break;
-    }
-    if (!(watched.revents & (POLLIN | POLLHUP | POLLERR))) {
-      wl_display_cancel_read(display);
-      continue;
-    }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
-  }
+  Turn turn = Turn::kGoOn;
+  while (!answered && turn == Turn::kGoOn) turn = TakeEvents(display, deadline);
   wl_callback_destroy(sync);
-  return answered || failed();
+  // An answer counts even where the turn that brought it was late or failed.
+  if (answered) return true;
+  if (turn == Turn::kLate) return FailLate(error, "answer");
+  return Fail(error, "the Wayland compositor " + CompositorName() + " " + WhyFailed(display));
 }
 
 }  // namespace wayland
